When a slot stops the runner and starts another protocol while a wait is ending or a light train is being cut short, the old call goes on to act on the new run: it can skip steps or silence a new sound train. A restarted protocol should run undisturbed from its first step.

In proceed(), the index of the next step is read before waiting(QString()) is emitted, and afterwards only isRunning() is checked. That covers a slot that calls stop(), but not one that calls stop() and then start(). In the second case the runner is running again, so runFrom(next) is applied to the new protocol with an index that belongs to the old one. endTrains() has a similar weakness: soundUnderWay is tested only after lightStop() and mark() have been emitted. If a slot on either signal starts a protocol whose first step is a sound train, the flag then describes the new train.

Suppose the old protocol waits at step 3 and the slot restarts with a protocol of six steps beginning with a rest. Today next is 4, isRunning() is true, and the new protocol jumps to step 4. If it has only two steps, index 4 is past its end and it probably finishes at once. With the run counter compared, the values differ and proceed() returns, leaving the new run at its own step. In endTrains(), a cut light train with no sound gives soundCut = false, so a sound started from the lightStop() slot receives no soundStop(), whereas today it does.

The header says that runs counts starts and stops for exactly this kind of check, so I use it in proceed() rather than a new flag. An unchanged counter should also imply that the runner is still running, which makes isRunning() redundant there. In endTrains() a counter check would be a poorer fit, because the abort note and any stop request for the old train are still due. Reading and clearing both flags before the first emit keeps those signals and their order, and it also avoids clearing a flag that the new run has set.

A test should restart from a slot on the empty waiting() message and check that the new protocol stays at step 0. A second should start a sound protocol from lightStop() and expect no soundStop(). An ordinary proceed() and a plain abort of a light or sound train should emit what they emit today.

@@ -139,8 +139,11 @@
     scheduledAt = 0;
     // Read before the emit, because a slot may call stop() and reset stepIndex to −1.
     const int next = stepIndex + 1;
+    // A slot may also stop this run and start another, for which `next` means nothing; the new
+    // run has already been walked from its own first step.
+    const quint64 run = runs;
     emit waiting(QString());
-    if (isRunning())
+    if (runs == run)
         runFrom(next);
 }
 
@@ -166,17 +169,20 @@
 
 void ProtocolRunner::endTrains()
 {
-    if (light.active) {
-        light.active = false;
+    // Both flags are read and cleared before the first emit, because a slot may call start(), and
+    // a train of that new run must not be taken for one that is cut short here.
+    const bool lightCut = light.active;
+    const bool soundCut = soundUnderWay;
+    light.active = false;
+    soundUnderWay = false;
+    if (lightCut) {
         emit lightStop();
         // The abort note goes out after lightStop, so it is marked at the moment the light was
         // told to go out.
         emit mark(lightAbortedText());
     }
-    if (soundUnderWay) {
-        soundUnderWay = false;
+    if (soundCut)
         emit soundStop();
-    }
 }
 
 ProtocolRunner::Train ProtocolRunner::takeLightTrain()
